Digitised outlines and paths often hold many points, some almost on top of each other, and the shape builders cope badly. Two outline points a hair apart can tilt the normal, so a prism or a moved outline goes the wrong way. In a straight pipe they add a tiny stray segment or make the builder throw. A smooth pipe fails once its path has more points than Open CASCADE allows in one Bezier curve. Consecutive outline points and straight-path points within Open CASCADE's modelling tolerance should count as one, also in lofts. Long smooth paths should closely follow the Bezier curve of their points.

The builders already cope with points that repeat exactly. The straight pipe skips a segment when p and q agree in all three coordinates, and CVectorArray::GetNormal looks for another corner when the one it is asked for is straight. What they lack is any notion of points that are nearly equal. Digitised data produces such points easily, because rounding in the last digits is enough.

The worst effect is silent. GetTopoDS_Shape with a thickness takes outline.GetNormal(0), which comes from the two edges that meet at vertex 0. If one of those edges is only rounding noise, its direction is noise too, and the normal inherits it. The prism then runs in a direction that has nothing to do with the outline. ExtrudePolygon has the same weakness when it is given a zero direction.

Take the outline (0,0,0), (0,0,1e-9), (2,0,0), (2,1,0), (0,1,0) with thickness 3 and side 1. The edges at vertex 0 are (0,-1,0) and (0,0,1e-9), and their unit cross product is (-1,0,0), up to the sign that GetNormal chooses. So the face is swept by 3 along x, inside its own plane, instead of along z. Once the second point is set to (0,0,0), the corners at vertices 0 and 1 are both straight, and the corner at (2,0,0) gives (0,0,1). The prism then runs along (0,0,3), as it should.

The straight pipe shows the same gap in another form. With the path (0,0,0), (0,0,5), (4e-8,0,5), (0,3,5), the exact comparison lets the middle pair through, so the spine gets a segment 4e-8 long that points along x, between a leg along z and a leg along y. The sweep has to turn sideways for a length below modelling tolerance. The comment in the loop also admits that still closer points end in the throw. Under the new lines the third point becomes (0,0,5), the existing test skips the empty segment, and two clean legs remain.

I set close points equal rather than dropping them. Snapped returns a copy of the same size in which a point within Precision::Confusion() of the one before it takes that point's exact position. The handling of exact repeats then does the rest, in the pipe loop here and in CVectorArray and CQzEttFace, whose wire builder leaves out collinear and repeated points. A list without near-repeats comes out with the same values, so such input builds what it builds today. Dropping points would also have changed the first vertex of outlines that repeat it at the end, and lofts may depend on where a wire starts.

Each point is compared with the already snapped point before it. A slow drift of many tiny steps therefore cannot collapse into a single point: as soon as the distance from the kept position exceeds the tolerance, a new position is kept. A second loop walks back from the end and puts points that lie within tolerance of the first point onto it, since an outline closes from its last point back to its first. A path that returns to its start within tolerance gains the same exact closure.

I use Precision::Confusion() instead of a number of my own because it is the distance below which Open CASCADE treats two points as the same. I leave IsZero exact. It tests directions and whole extrusion vectors, where a small value can be meant, and its comment already tells callers to pass true zeros.

The smooth pipe has a different limit. It gives every path point to Geom_BezierCurve as a pole, and that class raises Standard_ConstructionError for more than MaxDegree() + 1 poles. A dense path of 40 points is beyond that, so it gets no pipe at all, although its Bezier curve is well defined. Splitting the path into several shorter Bezier curves would give a different curve with visible joints, and thinning the poles would change the pull that each one has.

Instead I sample the very curve that the poles define. BezierPoint interpolates repeatedly between neighbouring poles, which stays numerically steady at high degrees, where binomial coefficients become huge. GeomAPI_Interpolate then lays a spline through the samples at their own parameters, and I load the Bezier curve's end derivatives so that the spine leaves the profile in the right direction. That derivative is the degree times the step between the two poles at the end. If the poles at either end coincide, that step is zero and Load would refuse it, so the spline then chooses its own tangents.

For 40 poles this makes 160 samples, at t = 0, 1/159, 2/159 and so on up to 1. The first sample is exactly the first pole and the last sample is the last pole, because the interpolation weights are 0 and 1 there. Between the samples the spine is an approximation, which is why the comment says closely and not exactly. Each sample of 40 poles takes 780 interpolations, so the whole curve needs about 125,000, which is nothing next to the sweep. The total grows with the cube of the pole count, so a path of thousands of points would become slow, and I accept that.

Paths within the limit still go straight to Geom_BezierCurve with the same poles, so their curve stays as it is. I deliberately do not snap the poles of a smooth path. Repeated poles are valid there and pull the curve harder, and GetTopoDS_Shape_Pipe has no reason to take that away.

Lofts need only one change, because both GetTopoDS_Shape_ThruSection forms end in Loft, where each outline becomes a wire. Snapping there covers them both and leaves the callers' arrays untouched. ExtrudePolygon uses the snapped copy just for the normal and still moves every point of the outline it was given, so the output keeps its size and its small offsets. The normal is taken before any point is overwritten, so passing the same array for both arguments stays safe.

A caller can notice two small things. Detail finer than the tolerance disappears from prisms, lofts and straight pipes, and a straight path whose last two points nearly coincide ends at the earlier one, at most 1e-7 away. A path whose points all coincide within tolerance leaves the spine without edges, and spine.Wire() then raises StdFail_NotDone, just as it does for exact repeats. I keep the IsDone check on the segment, although close points should no longer reach it.

Tests should pin down the outline above and expect a box along z with volume 6, and ExtrudePolygon with a zero direction should move the same outline along z. The four-point path should sweep into the same volume as the path without its third point. For smooth pipes, 40 evenly spaced points on a line should give a straight pipe whose volume is the profile area times the length, and 40 points on an arc should give a shape that starts and ends at the outer poles. A short smooth path with a repeated pole is worth keeping beside them, to show that poles are not merged.

@@ -9,9 +9,14 @@
 #include <BRepOffsetAPI_ThruSections.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <GC_MakeSegment.hxx>
+#include <GeomAPI_Interpolate.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_BezierCurve.hxx>
+#include <Precision.hxx>
 #include <StdFail_NotDone.hxx>
+#include <TColStd_HArray1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <TColgp_HArray1OfPnt.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Ax3.hxx>
@@ -28,6 +33,9 @@
 // Passed to BRepOffsetAPI_ThruSections as the 3D precision, in model units.
 const double kLoftPrecision = 1e-6;
 
+// How densely a Bezier curve with too many poles for Geom_BezierCurve is sampled.
+const int kSamplesPerPole = 4;
+
 gp_Pnt Pnt(const CVector& v) { return gp_Pnt(v.x, v.y, v.z); }
 gp_Dir Dir(const CVector& v) { return gp_Dir(v.x, v.y, v.z); }
 gp_Vec Vec(const CVector& v) { return gp_Vec(v.x, v.y, v.z); }
@@ -35,6 +43,28 @@
 // An exact test: a vector of 1e-12 counts as a direction here, so callers meant to get the zero
 // case must pass true zeros.
 bool IsZero(const CVector& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// Open CASCADE takes points this close for one point.
+bool IsSamePoint(const CVector& a, const CVector& b) { return (a - b).GetLength() <= Precision::Confusion(); }
+
+// A copy of the same size in which points that nearly repeat do so exactly: the code that reads it
+// passes over exact repeats, while an edge of 1e-9 would give it a direction made of rounding noise.
+// A list without such points is copied as it is.
+CVectorArray Snapped(const CVectorArray& points) {
+  CVectorArray snapped = points;
+  const INT_PTR n = snapped.GetSize();
+  // The point before has been snapped already, so a run of tiny steps is measured from its first
+  // point and cannot creep away.
+  for (INT_PTR i = 1; i < n; ++i) {
+    const CVector before = snapped.GetAt(i - 1);
+    if (IsSamePoint(before, snapped.GetAt(i))) snapped.SetAt(i, before);
+  }
+  // The last points may nearly close the list; they go onto the first one.
+  for (INT_PTR i = n - 1; i > 0 && IsSamePoint(snapped.GetAt(0), snapped.GetAt(i)); --i) {
+    snapped.SetAt(i, snapped.GetAt(0));
+  }
+  return snapped;
+}
 
 // Standard_False asks for no copy of the geometry, so after a move or turn the result can share
 // its surfaces and curves with the input shape. Editing that geometry in place would change both.
@@ -47,9 +77,56 @@
 // pointers, which must stay valid until this returns.
 TopoDS_Shape Loft(const std::vector<const CVectorArray*>& outlines, int solid) {
   BRepOffsetAPI_ThruSections loft(solid != 0 ? Standard_True : Standard_False, Standard_True, kLoftPrecision);
-  for (const CVectorArray* outline : outlines) loft.AddWire(CQzEttFace::GetTopoDS_Wire(*outline));
+  for (const CVectorArray* outline : outlines) loft.AddWire(CQzEttFace::GetTopoDS_Wire(Snapped(*outline)));
   loft.Build();
   return loft.Shape();
+}
+
+// The point at t, from 0 to 1, of the Bezier curve with these poles, by repeated interpolation
+// between neighbours. This stays accurate at any degree; its cost grows with the square of the
+// number of poles.
+gp_Pnt BezierPoint(const TColgp_Array1OfPnt& poles, double t) {
+  std::vector<gp_XYZ> work;
+  for (int i = poles.Lower(); i <= poles.Upper(); ++i) work.push_back(poles(i).XYZ());
+  for (size_t count = work.size(); count > 1; --count) {
+    for (size_t i = 0; i + 1 < count; ++i) work[i] = work[i] * (1.0 - t) + work[i + 1] * t;
+  }
+  return gp_Pnt(work.front());
+}
+
+// A spline through samples of the Bezier curve with these poles (numbered from 1): it follows the
+// curve closely, not exactly, but has no limit on the number of poles.
+Handle(Geom_Curve) SampledBezier(const TColgp_Array1OfPnt& poles) {
+  const int n = poles.Length();
+  const int count = n * kSamplesPerPole;
+  Handle(TColgp_HArray1OfPnt) points = new TColgp_HArray1OfPnt(1, count);
+  Handle(TColStd_HArray1OfReal) parameters = new TColStd_HArray1OfReal(1, count);
+  for (int i = 1; i <= count; ++i) {
+    const double t = static_cast<double>(i - 1) / (count - 1);
+    points->SetValue(i, BezierPoint(poles, t));
+    parameters->SetValue(i, t);
+  }
+  GeomAPI_Interpolate spline(points, parameters, Standard_False, Precision::Confusion());
+  // The derivative at an end is the degree times the step between the two poles there. Load refuses
+  // a zero vector, so with coinciding end poles the spline finds its own tangents.
+  const gp_Vec first = gp_Vec(poles(1), poles(2)) * (n - 1);
+  const gp_Vec last = gp_Vec(poles(n - 1), poles(n)) * (n - 1);
+  if (first.Magnitude() > Precision::Confusion() && last.Magnitude() > Precision::Confusion()) {
+    spline.Load(first, last, Standard_False);
+  }
+  spline.Perform();
+  return spline.Curve();
+}
+
+// The Bezier curve whose poles are the path. The poles are not snapped: a repeated pole is valid and
+// pulls the curve harder.
+Handle(Geom_Curve) SmoothCurve(const CVectorArray& path) {
+  const int n = static_cast<int>(path.GetSize());
+  TColgp_Array1OfPnt poles(1, n);
+  for (int i = 0; i < n; ++i) poles(i + 1) = Pnt(path.GetAt(i));
+  // Geom_BezierCurve throws for more poles than this.
+  if (n > Geom_BezierCurve::MaxDegree() + 1) return SampledBezier(poles);
+  return new Geom_BezierCurve(poles);
 }
 
 }  // namespace
@@ -59,7 +136,8 @@
 // direction means the outline's own normal. With fewer than three points, out is left as it was.
 void CQzEttSolid::ExtrudePolygon(CVectorArray& out, CVectorArray& outline, double distance, CVector direction) {
   if (outline.GetSize() < 3) return;
-  if (IsZero(direction)) direction = outline.GetNormal(0);
+  // Only the normal is taken from the snapped copy; every point of the outline itself is moved.
+  if (IsZero(direction)) direction = Snapped(outline).GetNormal(0);
   direction = direction.Unit();
   // The copy gives out the size that SetAt needs. When both arguments are the same array there is
   // nothing to copy, and each point is read before it is overwritten.
@@ -71,9 +149,11 @@
 // it. With normal (0,0,1), thickness 3 and side -1 the prism runs along (0,0,-3). Thickness 0
 // yields the flat face, not a solid.
 TopoDS_Shape CQzEttSolid::GetTopoDS_Shape(CVectorArray& outline, double thickness, int side) {
-  const TopoDS_Face face = CQzEttFace::GetTopoDS_Face(outline);
+  // Face and normal come from the same points, so that the prism stands upright on its face.
+  const CVectorArray ring = Snapped(outline);
+  const TopoDS_Face face = CQzEttFace::GetTopoDS_Face(ring);
   if (thickness == 0.0) return face;
-  CVector direction = outline.GetNormal(0);
+  CVector direction = ring.GetNormal(0);
   if (side < 0) direction = -direction;
   CVector along = direction * thickness;
   return GetTopoDS_Shape_Extrude(face, along);
@@ -82,7 +162,7 @@
 // Here the vector gives both direction and height. A zero vector has no direction to sweep along,
 // so the bare face is returned.
 TopoDS_Shape CQzEttSolid::GetTopoDS_Shape(CVectorArray& outline, CVector& vector) {
-  const TopoDS_Face face = CQzEttFace::GetTopoDS_Face(outline);
+  const TopoDS_Face face = CQzEttFace::GetTopoDS_Face(Snapped(outline));
   if (IsZero(vector)) return face;
   return GetTopoDS_Shape_Extrude(face, vector);
 }
@@ -128,23 +208,22 @@
 
 // With smooth set, the points are the poles of one Bezier curve, which meets the first and last
 // point but is merely pulled towards the others: (0,0), (1,2), (2,0) gives a curve through (1,1),
-// not (1,2). Otherwise the spine is a chain of straight segments through the points.
+// not (1,2). A path with more points than Geom_BezierCurve takes as poles gets a close spline
+// approximation of that curve. Otherwise the spine is a chain of straight segments through the
+// points, where neighbours within Precision::Confusion() count as one point.
 TopoDS_Shape CQzEttSolid::GetTopoDS_Shape_Pipe(TopoDS_Face profile, CVectorArray& path, int smooth) {
-  const int n = static_cast<int>(path.GetSize());
   if (smooth != 0) {
-    TColgp_Array1OfPnt poles(1, n);
-    for (int i = 0; i < n; ++i) poles(i + 1) = Pnt(path.GetAt(i));
-    Handle(Geom_BezierCurve) curve = new Geom_BezierCurve(poles);
-    const TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(curve).Edge();
+    const TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(SmoothCurve(path)).Edge();
     return GetTopoDS_Shape_Pipe(profile, BRepBuilderAPI_MakeWire(edge).Wire());
   }
+  const CVectorArray points = Snapped(path);
+  const int n = static_cast<int>(points.GetSize());
   BRepBuilderAPI_MakeWire spine;
   for (int i = 0; i + 1 < n; ++i) {
-    const CVector p = path.GetAt(i);
-    const CVector q = path.GetAt(i + 1);
-    // Repeated points would give a segment without length, which the builder refuses. The test is
-    // exact, so points that differ by less than the builder's resolution get past it and end in
-    // the throw below.
+    const CVector p = points.GetAt(i);
+    const CVector q = points.GetAt(i + 1);
+    // Repeated points would give a segment without length, which the builder refuses. An exact test
+    // is enough, because snapping has made points that nearly repeat equal.
     if (p.x == q.x && p.y == q.y && p.z == q.z) continue;
     GC_MakeSegment segment(Pnt(p), Pnt(q));
     if (!segment.IsDone()) throw StdFail_NotDone("GC_MakeSegment");
